The check that a found route really takes the player out through its door, whichever way the objects are updated, is written out twice in the level checker tests: once for the segment maps and once for the cracked passage. Only the segment maps name the goal, start and update order on failure. State this check once, with both tests giving that same detail and still expecting the same exit codes.

Two tests make the same claim about a route. `KeepEveryRule` replays each door goal in a loop over `backwards` and expects the door's code both times. `AShotOpensACrackedPassageAndTheRouteReplays` writes the two `replay` calls out by hand, the first relying on the default for `backwards` and the second passing `true`. The game updates its objects in address order, which differs from run to run, so a route only counts as proved when both directions give the exit. That rule belongs in one place.

The copies have already drifted in what they report. In the segment test a mismatch streams the goal's name, its start and, for the second direction, "objects updated backwards". In the cracked passage test nothing is streamed, so a reader has to notice the bare `true` in the failed expression and know what it stands for. I want one helper that takes the segment, the grid, the goal and the expected code, runs both directions and carries the fuller message. It needs the whole `Goal` and not just its `Route`, because the message uses `goal.name` and `goal.start`.

I considered letting the helper work out the code from the goal's name, since the segment test already does this with `substr(5)`. I prefer to pass the code in. The segment test goes through goals that are not doors and has to skip them anyway, while the cracked passage test states a literal 5 that should stay independent of how the checker spells its goals. The filter and the parsing therefore stay in the segment test. The loop that looks for a frame with `x` held also stays in the cracked passage test, because it asks something different: whether the route shoots at all. It now reads its frames through the goal.

Take the cracked passage with a backwards replay that fails to leave, so that `replay` returns -1. Under the present lines the expectation fails with -1 against 5 and no further text. Under the new lines it fails with the same two values, followed by the goal's name, which should be "door 5", then " from start 0, objects updated backwards". When both replays return 5, both versions pass. For a segment goal named "door 3" the code is still 3, and the two replays run in the same order as before, forwards first.

The helper uses `EXPECT_EQ`, so a failure in the forward direction does not hide the backwards result, just as in both tests today. One cost is that a failure's line number now points into the helper instead of the calling test. The test name, the goal and the start in the message make up for that, so I see no need for a `SCOPED_TRACE`. No new test is needed: the existing two exercise the helper, and they should pin down the same codes in both directions.

@@ -12,6 +12,17 @@
 using levelcheck::Grid;
 using levelcheck::Report;
 using levelcheck::Segment;
+
+// Plays a goal's route frame by frame, once in each order of updating the
+// objects, and expects the player to leave through the door of this code.
+void expectLeavesThroughDoor(const Segment& segment, const Grid& grid,
+                             const levelcheck::Goal& goal, int code) {
+    for (bool backwards : {false, true}) {
+        EXPECT_EQ(levelcheck::replay(segment, grid, goal.route, backwards), code)
+            << goal.name << " from start " << goal.start
+            << (backwards ? ", objects updated backwards" : "");
+    }
+}
 
 class SegmentMaps : public ::testing::TestWithParam<std::string> {};
 
@@ -28,11 +39,7 @@
         ASSERT_TRUE(goal.met) << goal.name;
         if (goal.name.rfind("door ", 0) != 0) continue;
         const int code = std::stoi(goal.name.substr(5));
-        for (bool backwards : {false, true}) {
-            EXPECT_EQ(levelcheck::replay(segment, grid, goal.route, backwards), code)
-                << goal.name << " from start " << goal.start
-                << (backwards ? ", objects updated backwards" : "");
-        }
+        expectLeavesThroughDoor(segment, grid, goal, code);
     }
 }
 
@@ -137,13 +144,12 @@
     const Report report = levelcheck::check(segment, grid);
     ASSERT_TRUE(report.failures.empty()) << levelcheck::describe(report);
     ASSERT_EQ(report.goals.size(), 1u);
-    const levelcheck::Route& route = report.goals[0].route;
+    const levelcheck::Goal& goal = report.goals[0];
     bool shoots = false;
-    for (const levelcheck::Keys& keys : route.frames)
+    for (const levelcheck::Keys& keys : goal.route.frames)
         shoots = shoots || keys.x;
     EXPECT_TRUE(shoots);
-    EXPECT_EQ(levelcheck::replay(segment, grid, route), 5);
-    EXPECT_EQ(levelcheck::replay(segment, grid, route, true), 5);
+    expectLeavesThroughDoor(segment, grid, goal, 5);
     ASSERT_EQ(report.breakable.size(), 1u);
     EXPECT_EQ(report.breakable[0].column, 6);
     EXPECT_EQ(report.breakable[0].row, 8);
